The import tests say that a broken drawing fails only its own run, but the test for it searches and runs the broken file alone, so an error that spoilt a good drawing found with it would go unnoticed. Please cover input that cannot be read when there is good input beside it. A missing path or a FIFO must not hide the drawing listed after it. A drawing that vanishes between search and run must fail that run and import again once it is back. The parser itself should refuse paths that are not regular files.

The comment at the top of the file makes a claim about where errors surface: an unreadable folder or archive fails the search, and a broken drawing fails only its own run. The word "only" is the interesting part, and brokenDrawingFailsItsTask() does not check it. The test calls onlyTask() with broken/broken.dxf, runs that single task and looks for "group code" in the message. With no second drawing in the search, nothing can show whether the failure stays where it belongs.

The row for a missing path in identify_data() has the same weakness. It passes one path, tree/missing.dxf, and expects an empty list of names. An importer that gave up at the first path it could not find would return an empty list as well, so the row cannot tell skipping a path from abandoning the search. A user who picks several paths cares about exactly that difference.

I therefore add a row with three paths: tree/missing.dxf, hostile/fifo.dxf and tree/plan.DXF. The expected names are just plan.DXF. Under the present row the input is the missing path alone and the result is an empty list, which a search that stops early also produces. Under the new row such a search returns an empty list where one name is expected, and the test fails. The good path has to come last, because a good path in front would already be collected before the search stopped.

For the broken drawing I search for broken/broken.dxf and tree/plan.DXF together. The names must be broken.dxf and plan.DXF, in the order the paths were given, which also proves that the search accepts the broken file without an error. This replaces the null check on the result of onlyTask() with a stronger one, since comparing the names fixes both the number of tasks and which task is which. The first task then runs through the existing try block unchanged, with the same check on the message.

After that block the test runs the second task and compares its rooms with fixtureRooms(), ids removed on both sides. Running it after the failure is deliberate: if the failed run left something behind that affects other tasks of the same search, this is where it shows. Comparing the rooms in full costs no more than asking for a non-empty result and says much more. I could have written a separate test for the pair, but it would repeat the whole setup of this one, so extending it is simpler.

The next case is a drawing that disappears after the search. An ImportTask does nothing until run() is called, and each run parses afresh, so there is a gap between finding a file and opening it. The new test writes gone/plan.dxf, finds its task, removes the file and expects DxfImportError from the run. It then puts a folder with the same name in its place and expects the same error, because a check for mere existence would be satisfied by the folder. Finally it removes the folder, writes the drawing again and expects the fixture's rooms from the same task.

That last step pins down that a failed run does not make the task unusable. It also means that the task must not keep a file handle or a result from the search. I use a folder of its own for this test, since the files made in initTestCase() are shared between the tests and must stay as they are.

The parser deserves direct checks too. The search passes over FIFOs and devices, so tasks for such files normally do not arise and the parser's own refusal probably goes untested. DxfParser::openDrawing() is documented to accept regular files only, and parsePath() to throw DxfImportError when a file cannot be read. A small table with a missing path, a folder, a FIFO and a link to a device holds parsePath() to that. If the parser ever opened the FIFO in a blocking way, the test would hang instead of failing a comparison, but that is still a clear signal, as the row name tells which input caused it.

I check only the exception type in the new tests, not the message. DxfImportError promises that its message names the cause, but the exact wording for a missing file or a folder is not something I know, and a test that guesses it would be brittle. I also leave out a link to a regular drawing in the parser table, because the documentation does not settle whether parsePath() should follow it.

The introductory comment has to follow these changes. It now says that a drawing which is broken or gone fails only its own run, and it adds refused paths to what the direct tests of the cursor and the parser are for. Everything else is test code that uses helpers and inputs already in place, so the importer's behaviour does not change and no new header is needed.

@@ -3,8 +3,8 @@
  * folder, filled before the first test, holds drawings, archives and entries that must be passed
  * over; identify() turns paths into tasks, and running a task gives rooms in metres, compared
  * without their ids. Errors are expected at two different points: an unreadable folder or archive
- * fails the search, a broken drawing only its own run. Further tests use the archive cursor and
- * the parser directly, for bounds, reading order and speed.
+ * fails the search, a drawing that is broken or gone only its own run. Further tests use the
+ * archive cursor and the parser directly, for bounds, refused paths, reading order and speed.
  */
 #include "dxf_writer.h"
 #include "plan_generator.h"
@@ -288,6 +288,11 @@
             << QStringList{QStringLiteral("plan.DXF"), QStringLiteral("plan.DXF")};
         QTest::newRow("a path that does not exist is skipped")
             << QStringList{QStringLiteral("tree/missing.dxf")} << QStringList{};
+        // The drawing comes last: a search that stopped at a path it cannot use would miss it.
+        QTest::newRow("skipped paths do not hide the drawing after them")
+            << QStringList{QStringLiteral("tree/missing.dxf"), QStringLiteral("hostile/fifo.dxf"),
+                           QStringLiteral("tree/plan.DXF")}
+            << QStringList{QStringLiteral("plan.DXF")};
         // Being hidden counts for a chosen path as well, not just for what is found inside a
         // folder.
         QTest::newRow("a hidden folder given directly is skipped")
@@ -566,14 +571,39 @@
     {
         // The search finds the file without noticing its content, so the task exists and the error
         // appears in its run.
-        const auto task = onlyTask(path(QStringLiteral("broken/broken.dxf")));
-        QVERIFY(task);
+        const auto tasks = identify(
+            {path(QStringLiteral("broken/broken.dxf")), path(QStringLiteral("tree/plan.DXF"))});
+        QCOMPARE(namesOf(tasks),
+                 (QStringList{QStringLiteral("broken.dxf"), QStringLiteral("plan.DXF")}));
+        const auto task = tasks.front();
         try {
             runTask(task->run());
             QFAIL("no error");
         } catch (const DxfImportError &error) {
             QVERIFY2(QString::fromUtf8(error.what()).contains(u"group code"), error.what());
         }
+        // The good drawing of the same search still imports after the failure.
+        QCOMPARE(withoutIds(runTask(tasks.back()->run()).rooms), withoutIds(fixtureRooms()));
+    }
+
+    // The search only finds a drawing, its run opens it: a file that is gone
+    // by then fails the run, and the same task works once the file is back.
+    void aDrawingGoneAfterTheSearchFailsItsRun()
+    {
+        const QString file = path(QStringLiteral("gone/plan.dxf"));
+        writeFile(file, fixture());
+        const auto task = onlyTask(file);
+        QVERIFY(task);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY_THROWS_EXCEPTION(DxfImportError, runTask(task->run()));
+        // A folder in its place exists under the right name, but is no drawing either.
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY_THROWS_EXCEPTION(DxfImportError, runTask(task->run()));
+
+        QVERIFY(QDir().rmdir(file));
+        writeFile(file, fixture());
+        QCOMPARE(withoutIds(runTask(task->run()).rooms), withoutIds(fixtureRooms()));
     }
 
     void corruptArchiveFailsTheSearch()
@@ -601,6 +631,24 @@
                                               | QFileDevice::ExeOwner);
         });
         QVERIFY_THROWS_EXCEPTION(DxfImportError, identify({locked}));
+    }
+
+    // The search passes over these, but a path can change before it is read,
+    // so the parser has to refuse them by itself.
+    void parserRefusesWhatIsNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("a missing file") << QStringLiteral("tree/missing.dxf");
+        QTest::newRow("a folder") << QStringLiteral("empty");
+        QTest::newRow("a FIFO") << QStringLiteral("hostile/fifo.dxf");
+        QTest::newRow("a link to a device") << QStringLiteral("hostile/zero.dxf");
+    }
+
+    void parserRefusesWhatIsNoRegularFile()
+    {
+        QFETCH(QString, file);
+        QVERIFY_THROWS_EXCEPTION(DxfImportError, infrastructure::DxfParser::parsePath(path(file)));
     }
 
     void largeDrawingReadsFast()
